The requisition unit cases check what an audit takes out of stock and stop there, so a cancel that gave back the line quantity instead of the base quantity would pass them. Please cover the way back: the cancel returns the stock and removes the ledger row, a repeated cancel writes nothing, and a fresh audit books the same row again. Wrong stock after a cancel is easy to miss.

RequisitionUnitTest posts one requisition line and compares gl_dj, gl_sl and gl_zje with the expected values, and its last check is that stock equals u.stockAfter. Nothing after that check undoes the posting. The factor in UnitCase matters just as much on the way back: the cancel has to add the base quantity to stock, not the quantity typed on the line. An error there leaves these unit cases green.

Take a line of 3 units with a factor of 6 against a stock of 60. The audit takes 18 pieces and leaves 42, and the present checks end at that point. If the cancel added only the 3 of the line unit, stock would stand at 45 and no check here would notice. With the cancel appended to the same test, stock has to be 60 again, so 45 fails. I extend the existing body instead of writing a second parameterized test because the audited document is already in place, and every UnitCase then gets the check without new parameters.

The rest of the round trip does not depend on the unit, so it gets its own plain test, CancelGivesTheStockBackAndAReauditBooksTheSameRow. It starts with 10 pieces at 4.5 and requisitions 2 at the same price. After the cancel, stock is 10, the average is still 4.5, jxc_goodslist has no row under the number and ly_status is back to 0. The second audit must then produce the same ledger text as the first and leave 8 in stock. I compare with the text read after the first audit instead of a literal, since the point is that both audits book the same values, including the running stock in gl_kc.

The repeated cancel is the edge case that could do real harm, because it would add the 2 pieces a second time and bring stock to 12. The cancel command is declared to return Nothing with the reason NotAudited when there is no audited header under the number. I therefore call cancelAudit directly and check the status and the reason, and I compare snapshot() before and after the call. Going through the command itself keeps the answerer out of it: an unexpected confirmation question would come back as Question and fail the check, where the fixture's cancel would answer Yes to it.

I leave the average out of the unit cases. Those cases may price a line away from cost, and what the average should be after such a cancel is a separate question that I would have to check in the engine first. In the plain test the price equals the cost, so 4.5 is the right average before and after. The engine itself stays as it is, because these checks only pin behaviour that its command already declares.

@@ -46,6 +46,34 @@
               1);
 }
 
+TEST_F(RequisitionPostingTest, CancelGivesTheStockBackAndAReauditBooksTheSameRow)
+{
+    stockUp(QStringLiteral("G1"), 10, 4.5);
+    const QString no = QStringLiteral("LY24030210001");
+    writeRequisition(no, QStringLiteral("2024-03-02"), {{QStringLiteral("G1"), 2, 4.5}});
+    ASSERT_EQ(audit(no).status, cmd::Status::Done);
+    const QString ledger =
+        QStringLiteral("select gl_flag,gl_dj,gl_sl,gl_zje,gl_kdrq,gl_kc from jxc_goodslist where gl_djh=?");
+    const QString booked = rows(ledger, {no});
+
+    ASSERT_EQ(cancel(no).status, cmd::Status::Done);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 10);
+    EXPECT_DOUBLE_EQ(average(QStringLiteral("G1")), 4.5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {no}), 0);
+    EXPECT_EQ(status(QStringLiteral("jxc_bmlyd"), QStringLiteral("ly_status"), no), QStringLiteral("0"));
+
+    // A second cancel finds no audited header: the stock is not given back twice.
+    const QString before = snapshot();
+    const cmd::Outcome again = cancelAudit(c(), DocType::LY, no);
+    EXPECT_EQ(again.status, cmd::Status::Nothing);
+    EXPECT_EQ(again.reason, NotAudited);
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_EQ(audit(no).status, cmd::Status::Done);
+    EXPECT_EQ(rows(ledger, {no}), booked);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 8);
+}
+
 struct UnitCase {
     const char* name;
     double qty, price, factor;
@@ -65,6 +93,10 @@
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_sl from jxc_goodslist where gl_flag='ly'")), u.ledgerQty);
     EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_zje from jxc_goodslist where gl_flag='ly'")), u.qty * u.price);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), u.stockAfter);
+
+    // The cancel gives back the base quantity, not the quantity in the line's unit.
+    ASSERT_EQ(cancel(QStringLiteral("LY24030210001")).status, cmd::Status::Done);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G1")), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RequisitionUnitTest,
